The Form 940 tests for overpayments and quarterly liabilities leave gaps. Applying an overpayment to the next return is never shown to pass the checks. A liability mismatch counts as caught whichever check fails, and matching quarters are not shown to pass. Cover these cases so regressions surface.

The quarterly test puts 100 in Quarter1, completes the return and compares only `CheckForm940(c).has_value()` with `partFive`. That proves some check fails above 500, not that the comparison of lines 12 and 17 does. With a tax of 500.01, a wrongly raised state or overpayment problem satisfies the present assertion just as well as `Form940Check::Line12Line17`. The new assertion compares the check itself: 500.01 must give `Line12Line17`, and 500.00 must give no problem.

The same test also lacks the accepting side. A comparison that refuses every return above the floor still passes it, because the quarters never match the tax there. I therefore set Quarter1 to the whole tax, recalculate, and expect `YearLiability` to equal the tax and the checks to find nothing. For 500.01, line 17 goes from 100.00 to 500.01. The `Form940Params` assertions that follow depend on whether the tax is above 500, and the amounts are still nonzero, so they hold with the matched quarters too.

In the overpayment test, the code goes from the unanswered overpayment straight to the refund. `F940OverPay1`, which applies the overpayment to the next return, is the other valid answer, and a check that looked only at `F940OverPay2` would go unnoticed there. I set the first box, expect no problem, and clear it again before the refund is chosen, so that the two boxes are never checked together. For an overpayment of 1.00, the test then sees the `Overpayment` problem first and none once `F940OverPay1` is set.

I keep these cases inside the existing loops, because the amounts are already prepared there and each case then runs on both sides of its limit. For the optional check I compare `std::optional` values rather than dereference the result, so a missing problem shows as an ordinary failure instead of undefined behaviour. I leave out a mismatch of a single cent above the floor, since the tolerance of that comparison still has to be checked in `CheckForm940`. `CheckForm940` itself needs no change.

@@ -162,6 +162,11 @@
         EXPECT_EQ(problem.has_value(), over >= 1.00) << over;
         if (problem)
             EXPECT_EQ(problem->check, Form940Check::Overpayment);
+        // Applying the overpayment to the next return settles the choice as well. The box is
+        // cleared again so that the refund below is the one choice made.
+        c.F940OverPay1 = true;
+        EXPECT_FALSE(CheckForm940(c)) << over;
+        c.F940OverPay1 = false;
         // Choosing the refund also needs a routing number, account number and account type;
         // otherwise the refund-account check fails in its place.
         c.F940OverPay2 = true;
@@ -185,7 +190,18 @@
         c.F940Amount[Quarter1] = 100;
         completeReturn(c);
         const bool partFive = tax > 500;
-        EXPECT_EQ(CheckForm940(c).has_value(), partFive) << tax;
+        // The quarter's 100.00 falls short of the tax. That is a problem only above the floor, and
+        // then it must be the one of lines 12 and 17.
+        const auto problem = CheckForm940(c);
+        EXPECT_EQ(problem ? std::optional(problem->check) : std::nullopt,
+                  partFive ? std::optional(Form940Check::Line12Line17) : std::nullopt)
+            << tax;
+        // With the whole tax in the first quarter, line 17 equals line 12 and the return passes on
+        // either side of the floor.
+        c.F940Amount[Quarter1] = tax;
+        CalcForm940Lines(c);
+        EXPECT_DOUBLE_EQ(c.F940Amount[YearLiability], tax);
+        EXPECT_FALSE(CheckForm940(c)) << tax;
         const FormParams params = Form940Params(c, PreparerRec, {});
         EXPECT_EQ(params.Has(QStringLiteral("F940Amount14")), partFive) << tax;
         EXPECT_EQ(params.Has(QStringLiteral("F940Amount18")), partFive) << tax;
